The parser loses text after the Linux console's palette sequences. ESC ] R (reset the palette) and ESC ] P followed by seven hexadecimal digits (set one colour) are sent without a terminator, but the parser treats them as ordinary OSC strings and goes on swallowing the output behind them. They should end at their last character, so that what follows is handled as usual; the sequences themselves should still produce nothing. A BEL or ESC \ sent after a finished one then counts as ordinary input. If a character other than a hexadecimal digit comes among the seven, the string should run to its terminator as it does today. Other OSC strings should behave as before.

In `feedOther`, the states `OscString` and `OtherString` share one branch. ESC moves to `StringEscape`, CAN and SUB go back to `Ground`, and BEL does the same for an OSC string only. Any other byte is swallowed with `Action::None`. The branch never looks at what the string contains, so the only way out of an OSC string is one of those four bytes.

That is right for an OSC string that follows the standard, but the Linux console has two forms that do not. ESC ] R resets the palette and is complete at the R. ESC ] P takes one hexadecimal digit for the colour's index and two each for red, green and blue, and is complete at the seventh digit. Programs that write these forms for that console send no terminator, because none belongs to them.

Take ESC ] P 1dc322f followed by the text ls. Under the present lines the P, the seven digits, the l and the s all fall through the branch, and `state_` stays `OscString`. Everything printed afterwards is lost too, until a BEL, ESC, CAN or SUB happens to arrive. What the user sees is a terminal that goes silent after a harmless colour setting, and how much is missing depends on what the next program sends.

The cause is that the end of these two forms is defined by their content, while the parser only knows ends defined by a terminator. So the parser has to follow the beginning of an OSC string: whether the first byte is P or R, and after a P how many digits are still due. That position must survive between calls, because the bytes arrive one at a time and a read can cut the sequence anywhere.

New states for this would be the obvious design, but the `State` enumeration is declared in the class definition, and the position fits in what the parser already holds. An OSC string is never dispatched and has no parameters, so `paramCount_` is idle while `state_` is `OscString`. I borrow it there. The file's opening comment already says that the members are to be read after a dispatch and before the next ESC clears them, so no caller has a reason to read the count in the middle of a string. Being a member, it is also copied with the parser, which the class promises for a sequence cut between two sessions.

The step itself is a free function, `advanceOsc`, which takes the position and the next byte and returns the new position. A positive position is the number of palette digits still due. Three named values cover the rest: `kOscStart` is 0, `kOscOrdinary` is -1 and `kOscComplete` is -2. Because digits due are always at least 1, the named values cannot collide with a count.

With the new lines, the same example goes as follows. The P sets the position to 7. The digits 1, d, c, 3, 2 and 2 bring it down to 1, and the final f yields `kOscComplete`, which puts `state_` back to `Ground`. The f still returns `Action::None`, so the sequence shows nothing, and the l and s arrive as ordinary text. ESC ] R is shorter: the R alone gives `kOscComplete`.

A title such as ESC ] 0;build BEL must not change. Its first byte is 0, which makes the position `kOscOrdinary`, and `advanceOsc` returns that same value for each later byte. The letters P and R further into the string therefore mean nothing special. The BEL then ends the string, exactly as it does under the present lines.

The harder question is a string that begins with P but does not continue as a palette setting. The console would probably give up at the first wrong character, but doing that here would spill the rest of the string onto the screen. I prefer to fall back to `kOscOrdinary`, so that ESC ] Pxy BEL is swallowed whole, as it is today. The same holds for a control character such as a carriage return among the digits. It is not a hexadecimal digit, so the string becomes an ordinary one. Both cases of the letters A to F are accepted, since scripts write colours either way.

The four bytes that end a string today keep their meaning at every position, because I test them before `advanceOsc` sees anything. A palette setting cut off after two digits by ESC moves to `StringEscape`, so a colour sequence that comes right behind it is still recognised. CAN and SUB still end the string silently, without being reported as `Execute`.

One consequence is visible to callers. Some programs may add a terminator to these forms out of habit. Once the seventh digit has ended the string, a BEL behind it is an ordinary control character and comes out as `Execute`, and ESC \ is a sequence of its own that comes out as `EscDispatch`. I could remember that a palette sequence has just ended and swallow a terminator directly after it, but then a genuine BEL in that place would disappear, and the parser would need to carry that memory into ordinary text. The forms are defined without a terminator, so I accept this. Whether the emulator ignores ESC \ as an unknown sequence still has to be checked; it probably does.

Borrowing `paramCount_` needs some care at both ends. On ESC ] I set it to `kOscStart` explicitly, even though the count is already zero at that point, because the string's starting position should not depend on an unrelated clearing. On leaving `OscString` by any byte I put it back to 0. Without that, `paramCount()` could return -1 or -2 to someone who asks between sequences, where it returns 0 today. The fast path for digits in `feed` is no concern, since it applies in `CsiParam` only.

This splits the shared branch in two. `OtherString` keeps only ESC, CAN and SUB, which is what the present condition amounts to for it, because BEL counts only when `state_` is `OscString`. A DCS string that contains a P or an R is therefore untouched. The comment saying that everything up to the terminator is swallowed needs the exception added, and the file's opening comment should name the two forms, since otherwise a reader would take the special letters for a mistake.

A test should feed each form followed by a letter and expect `None` for every byte up to the last one of the form, then `inGround()` and `Print` for the letter. It should also try a palette setting with mixed case, one copied to a second parser halfway through, one broken by a character that is no hexadecimal digit and then ended by BEL, and one cut short by ESC and a control sequence. A title containing both P and R pins the ordinary case. A BEL directly after the seventh digit should be expected as `Execute`, so that this choice is recorded as deliberate.

@@ -4,6 +4,11 @@
  * state (ESC, CAN, SUB, controls, DEL), and only then is a byte handed to the ESC or CSI rules.
  * Those gather parameters and intermediates in the members, which the caller must read after a
  * dispatch and before the next ESC clears them.
+ *
+ * Two OSC forms of the Linux console break the rule that a string runs to its terminator: ESC ] R
+ * resets the palette, and ESC ] P with seven hexadecimal digits sets one colour of it. Nothing
+ * terminates them, so only their content tells where they end. They are swallowed like every other
+ * string; the point is to let the text behind them through.
  */
 #include "terminal/ecma48_parser.h"
 
@@ -18,22 +23,66 @@
 using ascii::kEsc;
 using ascii::kSub;
 
+// How far an OSC string has come. A value above zero is the number of palette digits still due, so
+// the named ones are zero and below.
+constexpr int kOscStart = 0;      // nothing has come after ESC ] yet
+constexpr int kOscOrdinary = -1;  // runs to its terminator, whatever it holds
+constexpr int kOscComplete = -2;  // ended by its own last character
+
+// After ESC ] P: one digit for the colour's index, then two each for red, green and blue.
+constexpr int kPaletteDigits = 1 + 3 * 2;
+
 bool isIntermediate(std::uint8_t c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinal(std::uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+bool isHexDigit(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Where an OSC string stands once it has taken c, which is none of the bytes that end a string.
+int advanceOsc(int progress, std::uint8_t c) {
+  if (progress == kOscOrdinary) return kOscOrdinary;
+  if (progress == kOscStart) {
+    switch (c) {
+      case 'P':
+        return kPaletteDigits;
+      case 'R':
+        return kOscComplete;
+      default:
+        return kOscOrdinary;
+    }
+  }
+  // Not a palette setting after all. Waiting for the terminator keeps the rest of the string off
+  // the screen.
+  if (!isHexDigit(c)) return kOscOrdinary;
+  return progress == 1 ? kOscComplete : progress - 1;
+}
 
 }  // namespace
 
 Ecma48Parser::Action Ecma48Parser::feedOther(std::uint8_t c) {
   // Inside strings everything up to the terminator is swallowed, controls
-  // included.
+  // included. Only the Linux console's palette forms end without one.
+  // A cancel inside a string ends it silently; elsewhere the same byte is
+  // also reported as Execute.
   switch (state_) {
     case State::OscString:
+      if (c == kEsc) {
+        state_ = State::StringEscape;
+      } else if (c == kCan || c == kSub || c == kBel) {
+        state_ = State::Ground;
+      } else {
+        paramCount_ = advanceOsc(paramCount_, c);
+        if (paramCount_ != kOscComplete) return Action::None;
+        // A terminator sent all the same is then taken as ordinary input.
+        state_ = State::Ground;
+      }
+      // The string is over: the count goes back to meaning parameters, of which there are none.
+      paramCount_ = 0;
+      return Action::None;
     case State::OtherString:
       if (c == kEsc) {
         state_ = State::StringEscape;
-      } else if (c == kCan || c == kSub || (c == kBel && state_ == State::OscString)) {
-        // A cancel inside a string ends it silently; elsewhere the same byte is also reported as
-        // Execute.
+      } else if (c == kCan || c == kSub) {
         state_ = State::Ground;
       }
       return Action::None;
@@ -102,6 +151,9 @@
         state_ = State::CsiEntry;
         return Action::None;
       case ']':
+        // An OSC string has no parameters and is never dispatched, so until it ends the count
+        // keeps its progress instead; see advanceOsc().
+        paramCount_ = kOscStart;
         state_ = State::OscString;
         return Action::None;
       case 'P':
